The current-clamp circuit test does work that it does not need. Counting the failures among the tracking steps reads on past the end of that section, so the clamp section is searched twice in each fault case. When setup or a run of the section fails fatally, the test still carries on into further emulated work whose results mean nothing. Please make the report check read each section's failures from that section alone, and make the test stop at a fatal failure. Every present check must stay, and the way failures are assigned to sections needs a small check of its own that needs no board.

The loop over the two faults reads the report with four separate searches. It looks for "CCTracking" from the start of the text, then for "CC FeedThru" from the start again, and then it calls FailedIn twice. FailedIn takes a `to` position, but it only compares each hit with `to` after `text.find` has returned. The `find` call itself knows nothing of the limit and runs until it meets another "FAILED" or the end of the text.

In the case with Ymp5FaultEmu::None, where no failures are expected, the first count therefore starts at the tracking title and reads the whole rest of the report. The second count then reads everything from "CC FeedThru" onwards again. The text ahead of the tracking title is also searched twice, once for each title. The cost is no lower in the case with the dead tracking integrator, because its five expected hits all lie before `to` and none of them ends the search.

The second waste is larger when it happens. Run is a function of its own with ASSERT_TRUE inside, and a fatal assertion returns only from the function it stands in. If CCTrack_Y5CCTest or CCTest_Y5Tester returns false on the healthy board, Run returns, but the test body goes on. It compares half-filled results, builds limits from them and starts two more emulated runs. SetUp has the same hole, because a fatal failure inside ProbeBench::SetUp does not keep CheckMux_Y5Tester from being called.

The emulated runs probably dominate the time of a passing test, so the text searches are a small share of it, and I do not want to claim more than that. The obvious bigger saving would be to drop the None case, since the board has already run healthy once. I leave it in, because it is the only run that compares a healthy board with the limits, and dropping it would lose a check. The model also draws its noise from a seeded state, so a different number or order of runs would change the values that later runs see. The sequence of emulator calls in a passing test therefore stays as it is.

For the report I split the text once into two std::string_view parts. SplitReport finds the first "CCTracking", searches for "CC FeedThru" from that position, and returns one view for each section. Failures then counts the marks in the view it is given. A view ends where its section ends, so the search cannot run past it, and no characters are copied. Another option is to keep FailedIn and pass it a substring, but a std::string substring would copy the section just to bound the search. Checking the limit inside the loop cannot help either, because the extra reading happens inside `find`.

Take the text "Mux FAILED", "CCTracking 0", "CCTracking 1 FAILED", "CC FeedThru FAILED", "CC Gain FAILED", one per line. The tracking title is at position 11 and the clamp title at position 44. Today the first count finds the mark at 37, searches on, finds the one at 56, sees that 56 is not below 44 and returns 1. The second count starts at 44, finds 56 and 71 and returns 2. With the views, the tracking part is positions 11 to 43 and gives 1, and the clamp part gives 2. The results are equal, but the first count no longer looks beyond position 43. If the two clamp lines carried no mark, today's first count would read to the end of the text before returning the same 1.

Starting the second title search at the first title also makes the order of the sections part of the check. With "CC FeedThru" on the first line and "CCTracking 1 FAILED" on the second, the present lines find both titles, at positions 0 and 12. The tracking count is then 0 and the clamp count is 1, so a tracking failure is charged to the clamp. The new split leaves the clamp view empty, and the assertion on it stops the test with the report printed. The tracking test runs ahead of the CC test in Run, and the five expected tracking failures can only be counted today if the titles stand in that order, so a correct report still passes.

The step after each hit changes from one character to the length of the mark. "FAILED" cannot overlap itself, so the count is unaffected. A mark cannot straddle the boundary either, because the clamp view begins with the title's own letters.

For the fatal failures I wrap ProbeBench::SetUp and both calls of Run in ASSERT_NO_FATAL_FAILURE. This returns from the enclosing function as soon as the wrapped statement has recorded a fatal failure. It changes nothing for a passing test. In the loop, SCOPED_TRACE still names the fault whose run stopped. Non-fatal EXPECT failures go on as before, so a wrong gain still leaves the later cases to be judged.

The views point into the text behind Output(), so they must not outlive a change to it. In the loop they are made after Run has returned and used before the next iteration clears the text, which is safe. The assertions keep printing the full `out`, because the surrounding report lines help when a count is wrong.

The new split needs a test that does not depend on the emulator. Two short cases use fixed text. The first has marks before, inside and after the tracking section and expects 1 and 2, which pins that a leading failure belongs to neither section. The second covers a report without titles, one that ends within tracking, and one with the titles reversed, where the clamp part has to be empty each time. Neither uses the fixture, so they cost practically nothing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "amptest/Protocol.h"
 #include "hardware/JvtEmu.h"
@@ -21,16 +22,37 @@
 using y5test::Around;
 using y5test::Output;
 
-int32_t FailedIn(const std::string& text, const std::string& what, size_t from = 0, size_t to = std::string::npos) {
+// The report's two sections as views of its text, which must outlive them; a
+// section whose title is not there is empty.
+struct CCReport {
+  std::string_view tracking;  // from the first tracking step up to the clamp's section
+  std::string_view clamp;     // from the feed-through, after the tracking steps, to the end
+};
+
+CCReport SplitReport(std::string_view text) {
+  CCReport report;
+  const size_t tracking = text.find("CCTracking");
+  if (tracking == std::string_view::npos) return report;
+  report.tracking = text.substr(tracking);
+  const size_t clamp = report.tracking.find("CC FeedThru");
+  if (clamp == std::string_view::npos) return report;
+  report.clamp = report.tracking.substr(clamp);
+  report.tracking = report.tracking.substr(0, clamp);
+  return report;
+}
+
+// How many failures a section marks; nothing outside the section is read.
+int32_t Failures(std::string_view section) {
+  constexpr std::string_view kMark = "FAILED";
   int32_t n = 0;
-  for (size_t at = text.find(what, from); at != std::string::npos && at < to; at = text.find(what, at + 1)) ++n;
+  for (size_t at = section.find(kMark); at != std::string_view::npos; at = section.find(kMark, at + kMark.size())) ++n;
   return n;
 }
 
 class CCCircuit : public y5test::ProbeBench {
  protected:
   void SetUp() override {
-    ProbeBench::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ProbeBench::SetUp());
     // The true current clamp with all four CC gains.
     HardwareVersion_Y5Base = static_cast<uint16_t>((version_ & ~0x0008) | 0x01B0);
     CopyY5BaseFields_Y5Panel();
@@ -46,7 +68,7 @@
 TEST_F(CCCircuit, TheBoardsGainsAndSlopesPassAndADeadTrackingIntegratorFailsOnlyTheTrackingSteps) {
   Y5MainResults healthy{};
   healthy.ccTrackMax = 5;
-  Run(healthy);
+  ASSERT_NO_FATAL_FAILURE(Run(healthy));
   const Y5MainResults& m = healthy;
   const Ymp5ModelEmu model = Ymp5Model_JvtEmu(device_);
   const Ymp5TruthEmu& t = Truth_Ymp5ModelEmu(model, 0);
@@ -87,16 +109,29 @@
     Output().clear();
     TestErrors_Protocol = 0;
     Y5MainResults m = healthy;
-    Run(m);
+    ASSERT_NO_FATAL_FAILURE(Run(m));
     const std::string& out = Output();
-    const size_t tracking = out.find("CCTracking");
-    const size_t clamp = out.find("CC FeedThru");
-    ASSERT_NE(tracking, std::string::npos) << out;
-    ASSERT_NE(clamp, std::string::npos) << out;
-    EXPECT_EQ(FailedIn(out, "FAILED", tracking, clamp), c.trackingFailures) << out;
-    EXPECT_EQ(FailedIn(out, "FAILED", clamp), 0) << out;
+    const CCReport report = SplitReport(out);
+    ASSERT_FALSE(report.tracking.empty()) << out;
+    ASSERT_FALSE(report.clamp.empty()) << out;
+    EXPECT_EQ(Failures(report.tracking), c.trackingFailures) << out;
+    EXPECT_EQ(Failures(report.clamp), 0) << out;
     EXPECT_EQ(TestErrors_Protocol, c.trackingFailures) << out;
   }
 }
 
+TEST(CCReportText, AFailureCountsInTheSectionItStandsIn) {
+  const CCReport report = SplitReport(
+      "Mux FAILED\nCCTracking 0\nCCTracking 1 FAILED\nCC FeedThru FAILED\nCC Gain FAILED\n");
+  EXPECT_EQ(Failures(report.tracking), 1);
+  EXPECT_EQ(Failures(report.clamp), 2);
+}
+
+TEST(CCReportText, ASectionWithoutItsTitleInPlaceIsEmpty) {
+  EXPECT_TRUE(SplitReport("Mux FAILED\n").tracking.empty());
+  for (const char* text : {"Mux FAILED\n", "CCTracking 1 FAILED\n", "CC FeedThru\nCCTracking 1 FAILED\n"}) {
+    EXPECT_TRUE(SplitReport(text).clamp.empty()) << text;
+  }
+}
+
 }  // namespace
